The log table tests check row number widths, measuring and date language, but not the saved form of the log. LogTable promises that each line of a row is saved in UTF-8 with its own time stamp and kind, and that an unknown log type counts as Info for both its name and its icon. If either promise broke, these tests would still pass, while a saved log could hold lines without a date or kind. Please cover single-line, multi-line and non-ASCII records followed by another row, and log types just outside the known range.

The slots of TestLogTable cover the width of the row numbers, how often rows are measured, and the month name in the interface language. None of them is about what the log writes out. The contract of savedText is quite exact, though: UTF-8 text in the form "date and time|kind|text", with a line feed after every line of every row. The likeliest thing to break is the multi-line record, because writing one stamp per row is the simpler loop and looks right for ordinary one-line messages.

I want a data-driven test in the same shape as the date test, with a log type and a text as columns. Three rows are enough: a plain Info line, an Error of three lines, and a Save whose text is Cyrillic on one line and a single u with diaeresis on the next. Each run also adds a second record, "last row", of type Info. That record shows that two rows do not run together, and in the Error and Save cases it shows that the kind belongs to its own row and is not carried over from the row before.

Take the Error case, "first\nsecond\nthird". At present no slot feeds such a text to the log and looks at the saved form, so a savedText that stamped only "first" would go unnoticed. With the new test four saved lines are expected. The first three must end in "|", the kind name of Error, "|" and then first, second and third respectively; the fourth must end in the kind name of Info and "last row". A bare "second" would still give four lines, so the count alone would not catch it, but the check on the line ending does.

The non-ASCII case is about bytes. The expected endings are built as QString and converted with toUtf8, then compared with the QByteArray that savedText returns. If the saving code used a Latin-1 conversion, the Cyrillic word would be lost and the u with diaeresis would become one byte instead of two, so both lines would fail. I write these characters as \u escapes so that the test does not depend on the encoding in which the compiler reads the source.

I considered comparing the whole saved text with a fixed string, but the stamp depends on the clock and its exact format is not part of what the header promises. Comparing it with the text of the time cell would assume that the cell and the saved form share one format, which is probably so but would still have to be checked. So I only require that something stands before the ending, by comparing the sizes. This catches a missing stamp without tying the test to a date format. The kind comes from LogTable::kindName for the same reason: the test does not repeat names that the class owns.

The final line feed needs its own check. I verify that the saved text ends in a line feed before I drop that byte and split the rest, because otherwise the split would leave an empty last element and the count would be harder to read. That check also guards the chopped(1) call: an empty result fails there first. The sizes are compared before the loop, so indexing both lists with the same counter is safe.

The unknown types fit in a short separate slot, since kindName and iconResource are static and take an int. The known values of logType run from Error, 0, to Success, 5, so the interesting inputs are -1 and Success + 1, which is 6. For both, the name and the icon must equal those of Info. If a type were added after Success, Success + 1 would become a known type, and the test would then fail and show that its bound has to move. I also require a non-empty Info name, because two empty strings would otherwise compare equal and prove nothing.

Besides the new slots, the file needs the QByteArray and QList headers, as the test now names both types directly. The comment above the class speaks only of row numbers, so I add a sentence about the saved log. LogTable itself needs no change: the tests state what its header already promises.

@@ -3,8 +3,10 @@
 #include "measuring_delegate.h"
 #include "resources/zef_resources.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,7 +16,8 @@
 #include <memory>
 
 // The log's row numbers keep the width the stock header would give them, however many rows the
-// log holds and whatever font and style it is shown in.
+// log holds and whatever font and style it is shown in. The saved log gives every line its own
+// time stamp and kind.
 class TestLogTable : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +27,9 @@
     void rowsAddedInOneGoAreMeasuredOnce();
     void datesFollowTheInterfaceLanguage_data();
     void datesFollowTheInterfaceLanguage();
+    void savedLogStampsEveryLine_data();
+    void savedLogStampsEveryLine();
+    void unknownTypesCountAsInfo();
 };
 
 void TestLogTable::datesFollowTheInterfaceLanguage_data() {
@@ -124,5 +130,48 @@
     QVERIFY(log.verticalScrollBar()->maximum() > 0);
 }
 
+void TestLogTable::savedLogStampsEveryLine_data() {
+    QTest::addColumn<logType>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << logType::Info << QStringLiteral("a line");
+    QTest::newRow("several lines") << logType::Error << QStringLiteral("first\nsecond\nthird");
+    QTest::newRow("beyond ASCII") << logType::Save
+                                  << QStringLiteral("\u0444\u0430\u0439\u043b\n\u00fc");
+}
+
+// The stamp depends on the clock, so only its presence before the kind and the text is checked.
+void TestLogTable::savedLogStampsEveryLine() {
+    QFETCH(logType, type);
+    QFETCH(QString, text);
+    const auto endingOf = [](logType kind, const QString &line) {
+        return QStringLiteral("|%1|%2").arg(LogTable::kindName(kind), line).toUtf8();
+    };
+    LogTable log;
+    log.addRecord(type, text);
+    log.addRecord(logType::Info, QStringLiteral("last row"));
+    QList<QByteArray> endings;
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString &line : textLines)
+        endings << endingOf(type, line);
+    endings << endingOf(logType::Info, QStringLiteral("last row"));
+
+    const QByteArray saved = log.savedText();
+    QVERIFY2(saved.endsWith('\n'), saved.constData());
+    const QList<QByteArray> savedLines = saved.chopped(1).split('\n');
+    QCOMPARE(savedLines.size(), endings.size());
+    for (int i = 0; i < savedLines.size(); ++i) {
+        QVERIFY2(savedLines.at(i).endsWith(endings.at(i)), savedLines.at(i).constData());
+        QVERIFY2(savedLines.at(i).size() > endings.at(i).size(), savedLines.at(i).constData());
+    }
+}
+
+void TestLogTable::unknownTypesCountAsInfo() {
+    QVERIFY(!LogTable::kindName(logType::Info).isEmpty());
+    for (const int type : {-1, logType::Success + 1}) {
+        QCOMPARE(LogTable::kindName(type), LogTable::kindName(logType::Info));
+        QCOMPARE(LogTable::iconResource(type), LogTable::iconResource(logType::Info));
+    }
+}
+
 QTEST_MAIN(TestLogTable)
 #include "tst_log_table.moc"
